The literature lookup tests compare the query text of two lookups, one by DOI and one by file name. They do not check the title query, with or without a creator, nor whether a single quote in a file name is doubled as it is in a DOI. A mistake there would send a malformed search and still pass. Please cover the DOI, file name and title query forms, both as built and as they reach the service. Also check which queries the direct search sends when the service answers badly or its address is unset.

The query is the part of a literature lookup that the service interprets, so a small mistake in it yields a wrong search instead of a visible error. The present tests compare two query texts. The DOI lookup expects a query with a doubled single quote, and the file name lookup expects `id='CJFD2020'`. The second value contains no quote, so it says nothing about escaping on the file name path.

The header offers three query builders: `literatureQueryForDoi`, `literatureQueryForId` and `literatureQueryForTitle`. The title builder promises `Title='…' and Creator='…'`, and the shorter `Title='…'` when there is no creator. Neither of the two comparisons involves a title. If the creator part were kept with an empty value, both comparisons would still hold.

The first thing I want is a single way to read the query texts that arrived. At present, one check takes `body["query"]` from a decoded object, and the other decodes the first search inline. A fixture function, `sentQueries()`, can walk over `searches()` and return each decoded query in order. It builds on `searches()` because that function already picks out the searches from the other requests that reach the fake server.

Comparing the whole list is also stricter than looking at the first element. In the file name test, the `ASSERT_EQ` on the size and the comparison of the first query become one comparison with a list of one entry. That still fails when no search arrives, when two arrive, or when the text differs. The later check that the offline lookup adds no search keeps its count of one.

The DOI check moves to the same function with the same expected text. The comment above it stays true, because `sentQueries()` decodes the JSON body as well, so the escaped double quote is a plain double quote by the time it is compared. The `body` object remains, since the checks on `type`, `order` and `fields` read from it.

For the builders I prefer a table to several small tests, because each case is just a built query and its expected text. Each row is checked twice: directly on the builder's result, and again after `searchLiteratureByQuery` has sent it. The direct comparison shows a fault in a builder, while the list of sent queries shows a fault on the way to the server. Checking the text alone would miss a search function that altered a title query, and checking the sent text alone would not say which side was wrong.

Take the file name `o'x`. Under the present tests this value is never used, so an unescaped `id='o'x'` would go unnoticed. With the new table, `literatureQueryForId("o'x")` has to give `id='o''x'`, where the inner quote is doubled and the outer quotes stay single. A second test puts the same name in a `FileName` element and runs the whole document lookup, so that a lookup which bypassed the builder's escaping would also fail.

Take the title `标题` next. With the creator `作者`, the expected query is `Title='标题' and Creator='作者'`; with an empty `QString()` as creator it is `Title='标题'`. Both rows contain text outside ASCII, which also pins down that the query survives the JSON encoding and decoding. I convert the expected texts with `QString::fromUtf8`, so the comparison does not depend on an implicit conversion from a character pointer.

There are two inputs that I leave out of the table on purpose. The header says that quotes are escaped for a DOI or a file name id, but its line about the title query makes no such promise, so a title with a quote would be a guess. A double quote in a direct builder call is also doubtful, because the existing comment treats it as a matter of JSON escaping. The DOI lookup already covers it in the decoded body, which is the right place for it.

The failure test gives return values only: false for the failed search, and true for the one answered with `garbage`. It does not say whether the query went out in either case. Both calls pass `id='x'`, so the list afterwards should hold that text twice. This pins down that a bad answer comes from a search that was really sent, and that the direct search adds no escaping of its own to the delimiting quotes.

The unset address belongs in the same test. The header states that the search returns false when the address is unset, and an empty setting gives an empty base address. After I set `ServiceHost::LiteratureHost` to an empty `QString()`, the call must return false and the list must still hold the same two queries. The settings object removes its keys when it goes out of scope, so this value does not leak into another test. I do not add a stalled reply, because the header allows 5000 ms for a time-out, and that wait would slow the suite without telling us anything about the query.

Nothing in the program has to change, because the expectations follow the header and the escaping that the DOI check already demands. The table test passes its token directly to `searchLiteratureByQuery`, so it does not touch `g_strCloudAuth`. The file name test does set that global, as a document lookup requires, and it probably relies on the fixture to clear it, as the other lookups do. The description at the top should say that the query forms are also checked on their own, since it speaks only of document lookups and what they need.

@@ -3,7 +3,9 @@
  * a search, and parsed into a Field. The fixture writes small files and points the literature host
  * and the probe site at one local fake server, so the tests can inspect the exact requests sent. A
  * lookup needs a token in the global g_strCloudAuth, a usable block in the file and a probe site
- * that answers; the tests take these away in turn and count the searches.
+ * that answers; the tests take these away in turn and count the searches. The query forms (DOI,
+ * file name and title) are also checked without a document: first the text that each builder
+ * gives, then the text that reaches the server when it is searched for directly.
  */
 #include "fakeservices.h"
 #include "foundation/network/literaturelookup.h"
@@ -58,6 +60,14 @@
         }
         return found;
     }
+    // The query text of each search, in the order of arrival. It comes from the decoded JSON body,
+    // so the tests compare what the service reads and not how the body spells it.
+    QStringList sentQueries() const {
+        QStringList queries;
+        for (const FakeRequest& request : searches())
+            queries << QJsonDocument::fromJson(request.body).object()["query"].toString();
+        return queries;
+    }
 
     QTemporaryDir m_dir;
     FakeServices m_server;
@@ -135,6 +145,43 @@
     EXPECT_EQ(empty.count, 3);
 }
 
+TEST_F(LiteratureLookupTest, QueryFormsAreBuiltAndSentUnchanged) {
+    m_server.route("POST", "/dededeziz/odata/search", FakeReply::json(kReply));
+    struct Case {
+        QString query;
+        const char* expected;
+    };
+    // A single quote inside a value is doubled, while the quotes around the value stay single. A
+    // title without a creator must not leave an empty Creator part behind.
+    const Case cases[] = {
+        {literatureQueryForDoi("10.1/a"), "DOI='10.1/a' or RegisteredDOI='10.1/a'"},
+        {literatureQueryForDoi("10.1/o'x"), "DOI='10.1/o''x' or RegisteredDOI='10.1/o''x'"},
+        {literatureQueryForId("CJFD1"), "id='CJFD1'"},
+        {literatureQueryForId("o'x"), "id='o''x'"},
+        {literatureQueryForTitle("标题", "作者"), "Title='标题' and Creator='作者'"},
+        {literatureQueryForTitle("标题", QString()), "Title='标题'"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.query, QString::fromUtf8(c.expected));
+        expected << QString::fromUtf8(c.expected);
+        Field record;
+        EXPECT_TRUE(searchLiteratureByQuery(c.query, "tok", record)) << c.expected;
+        EXPECT_EQ(record.title, "标题") << c.expected;
+    }
+    EXPECT_EQ(sentQueries(), expected);
+}
+
+TEST_F(LiteratureLookupTest, LookupByFileNameDoublesSingleQuotes) {
+    m_server.route("POST", "/dededeziz/odata/search", FakeReply::json(kReply));
+    g_strCloudAuth = "tok";
+    Field record;
+    EXPECT_TRUE(queryLiteratureByFileProperty(
+        document("<FileProperty><FileName>o'x</FileName></FileProperty>"), record));
+    EXPECT_EQ(record.title, "标题");
+    EXPECT_EQ(sentQueries(), QStringList({"id='o''x'"}));
+}
+
 TEST_F(LiteratureLookupTest, LookupByDoiSendsOneEscapedSearch) {
     m_server.route("POST", "/dededeziz/odata/search", FakeReply::json(kReply));
     g_strCloudAuth = "tok";
@@ -152,7 +199,8 @@
     const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
     // Single quotes are doubled for the query language, so o'x becomes o''x. The double quote
     // needs only JSON escaping, which decoding the body has already undone here.
-    EXPECT_EQ(body["query"].toString(), "DOI='10.1/o''x\"y' or RegisteredDOI='10.1/o''x\"y'");
+    EXPECT_EQ(sentQueries(),
+              QStringList({"DOI='10.1/o''x\"y' or RegisteredDOI='10.1/o''x\"y'"}));
     EXPECT_EQ(body["type"].toString(), "Literature{A,B,C,D,E}");
     EXPECT_EQ(body["order"].toString(), "relevant");
     EXPECT_TRUE(body["fields"].toString().startsWith("Title,Creator,KeyWords,"));
@@ -170,9 +218,7 @@
 
     // Same file and same route as the first refusal; only the token has changed.
     EXPECT_TRUE(queryLiteratureByFileProperty(byName, record));
-    ASSERT_EQ(searches().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(searches().first().body).object()["query"].toString(),
-              "id='CJFD2020'");
+    EXPECT_EQ(sentQueries(), QStringList({"id='CJFD2020'"}));
 
     m_server.route("GET", "/", FakeReply::refuse());
     EXPECT_FALSE(queryLiteratureByFileProperty(byName, record)) << "offline";
@@ -187,4 +233,12 @@
     m_server.route("POST", "/dededeziz/odata/search", FakeReply::json("garbage"));
     // True means that the server answered, not that the record was filled.
     EXPECT_TRUE(searchLiteratureByQuery("id='x'", "tok", record)) << "answered, even if unreadable";
-}
+    // Both searches reached the server with the query exactly as given, the failed one too.
+    const QStringList bothSent = {"id='x'", "id='x'"};
+    EXPECT_EQ(sentQueries(), bothSent);
+
+    // Without an address there is nowhere to send to, so the list must not grow.
+    m_settings.set(ServiceHost::LiteratureHost, QString());
+    EXPECT_FALSE(searchLiteratureByQuery("id='x'", "tok", record)) << "no address";
+    EXPECT_EQ(sentQueries(), bothSent);
+}
